The command-line tests check wrong calls closely but hold only one right call, an update over several ports. A parser that mixes up subcommands, refuses the highest port 256 or switches an option on unasked could still pass.

Please cover ordinary right calls as well: update with port 1, with port 256, with a range and with all ports, plus info, revert and list. For each, check the resulting command, its ports, and whether all ports and the confirmation are set. Also check that an update naming just one port leaves its other options at their defaults. A failure should show which call caused it.

The opening comment promises the wrong calls together with "the few calls that must parse". In practice the accepted side is PortListsAndAnswersParse, which parses a single update call with the port text "12,3,4,7-9,4" and a handful of options. It checks the family and that yes and json are set, but it never looks at the kind of the command. A parser that filled UpdateOptions correctly and returned the wrong Command::Kind would get through.

The table of wrong calls cannot close that gap. Its loop requires a fixed exit code, a piece of text and a textIsError value for each row, all of which describe calls that only print something. Accepted calls have a different result: a Command with a kind and an UpdateOptions. Adding optional fields to Case would force the loop to branch on which sort of row it has, and each row would carry fields that mean nothing for it. I therefore prefer a second struct, AcceptedCall, with its own table and its own loop.

Each accepted row holds the arguments, the expected kind, the expected ports, and the expected allPorts and yes. Those four results decide what the program does and to how many devices, so a mistake in them matters most. The header says that update is also used for the port of kRevert and kInfo, so reading the ports from command->update is right for those kinds too. For list, the port list should simply be empty.

The most useful rows are the ones at the limits. The numbers 0 and 257 are refused, which makes 1 and 256 the outermost ports that should be accepted. Take the arguments "update", "--port", "256". Today no check runs them, so a parser that stopped at 255 would go unnoticed. With the new table they must give kUpdate, the ports {256}, and false for both allPorts and yes. The same row also shows that a single port needs no confirmation.

Several ports are the other side of that rule. "update --port 3-4 --yes" must give the ports {3, 4} with yes set, and "update --all-ports --yes" must give an empty port list with allPorts set. The empty list is worth fixing in a test, because it separates "all ports" from "no port named" by the flag alone. In the info row the number 3 must come back as {3} with yes false, while the revert row passes --yes and must come back with it set.

Defaults need a test of their own, since they concern fields that the table does not carry. For "update --port 3" I expect no family, an empty file and an empty retryFailed, with yes, json, quiet and allowOlder all false and resetTimeoutSeconds at 60. These values are the defaults of UpdateOptions, so the test only requires that parsing leaves them alone. An allowOlder that came on by itself would be a nasty surprise, because it permits writing an older file. In PortListsAndAnswersParse I also check the kind and that allPorts, quiet and allowOlder stay off when other options are given.

Both loops need to say which row failed. At present the first loop joins the arguments into a local string and passes it to SCOPED_TRACE. Copying that into a second loop would be needless repetition, so a small function, CallText, takes over the joining. It keeps the same format, including the space after the last argument: {"update", "--port", "256"} still reads "update --port 256 " in a trace. The labels of the wrong calls therefore stay as they are.

One detail of the new loop deserves care. ASSERT_TRUE on command would end the whole test at the first call that does not parse and hide the rows after it, while reading an empty optional would be undefined behaviour. I use EXPECT_TRUE with parsed.text as the message and then continue to the next row if there is no command. The tests outside a loop can keep ASSERT_TRUE, because nothing useful follows once their only call has failed.

I leave some calls out deliberately. Command::Kind also has kDoctor, and Command has noProbe, but the exact arguments for them still have to be checked against the parser, so I would rather not guess them here. I also do not try a custom reset time-out, because its upper limit would have to be checked too. The opening comment should change with the tests, since it would otherwise still speak of a few calls and say nothing of the commands they give. The parser itself needs no change.

@@ -1,5 +1,5 @@
 // Every way to call reflint-cli wrongly, with the message and exit code the
-// caller gets, and the few calls that must parse.
+// caller gets, and calls that must parse, with the command each one gives.
 #include <gtest/gtest.h>
 
 #include "cli/exit_codes.h"
@@ -14,6 +14,23 @@
   int exitCode;
   std::string inText;  // must occur in the text printed
 };
+
+// Describes one call that must parse: the arguments after the program name and what the resulting
+// command must hold.
+struct AcceptedCall {
+  std::vector<std::string> args;
+  Command::Kind kind;
+  std::vector<int> ports;
+  bool allPorts;
+  bool yes;
+};
+
+// The joined arguments, to label a failure with the call it came from.
+std::string CallText(const std::vector<std::string>& args) {
+  std::string call;
+  for (const std::string& a : args) call += a + " ";
+  return call;
+}
 
 TEST(CliArguments, WrongCallsSayWhyAndExitWithUsage) {
   // The rows expect 0 and 257 to be refused as port numbers, a range written downward such as
@@ -52,11 +69,8 @@
       {{"--help"}, kExitUpdated, "130  interrupted"},
   };
   for (const Case& c : cases) {
-    std::string call;
-    // The joined arguments label each failure through SCOPED_TRACE, since one test walks every
-    // row.
-    for (const std::string& a : c.args) call += a + " ";
-    SCOPED_TRACE(call);
+    // One test walks every row, so each failure has to name its call.
+    SCOPED_TRACE(CallText(c.args));
     const ParsedCommandLine parsed = ParseCommandLine(c.args);
     // No row, help included, yields a command to run; help only prints.
     EXPECT_FALSE(parsed.command.has_value());
@@ -64,6 +78,31 @@
     EXPECT_NE(parsed.text.find(c.inText), std::string::npos) << parsed.text;
     // Help exits with kExitUpdated and its text is not an error; the text of every other row is.
     EXPECT_EQ(parsed.textIsError, c.exitCode != kExitUpdated);
+  }
+}
+
+TEST(CliArguments, RightCallsGiveTheirCommandAndPorts) {
+  // 1 and 256 are the outermost ports, next to the refused 0 and 257. One port needs no --yes, and
+  // --all-ports leaves the port list empty.
+  using Kind = Command::Kind;
+  const std::vector<AcceptedCall> calls = {
+      {{"update", "--port", "1"}, Kind::kUpdate, {1}, false, false},
+      {{"update", "--port", "256"}, Kind::kUpdate, {256}, false, false},
+      {{"update", "--port", "3-4", "--yes"}, Kind::kUpdate, {3, 4}, false, true},
+      {{"update", "--all-ports", "--yes"}, Kind::kUpdate, {}, true, true},
+      {{"info", "--port", "3"}, Kind::kInfo, {3}, false, false},
+      {{"revert", "--port", "3", "--yes"}, Kind::kRevert, {3}, false, true},
+      {{"list"}, Kind::kList, {}, false, false},
+  };
+  for (const AcceptedCall& c : calls) {
+    SCOPED_TRACE(CallText(c.args));
+    const ParsedCommandLine parsed = ParseCommandLine(c.args);
+    EXPECT_TRUE(parsed.command.has_value()) << parsed.text;
+    if (!parsed.command.has_value()) continue;
+    EXPECT_EQ(parsed.command->kind, c.kind);
+    EXPECT_EQ(parsed.command->update.ports, c.ports);
+    EXPECT_EQ(parsed.command->update.allPorts, c.allPorts);
+    EXPECT_EQ(parsed.command->update.yes, c.yes);
   }
 }
 
@@ -77,6 +116,19 @@
   // The lower-case "mv5100" still names MV5100, so the family is matched without regard to case.
   EXPECT_EQ(u.family, DeviceFamily::MV5100);
   EXPECT_TRUE(u.yes && u.json);
+  EXPECT_EQ(parsed.command->kind, Command::Kind::kUpdate);
+  // Flags that the call does not give stay off.
+  EXPECT_FALSE(u.allPorts || u.quiet || u.allowOlder);
+}
+
+TEST(CliArguments, OptionsLeftOutKeepTheirDefaults) {
+  const ParsedCommandLine parsed = ParseCommandLine({"update", "--port", "3"});
+  ASSERT_TRUE(parsed.command.has_value()) << parsed.text;
+  const UpdateOptions& u = parsed.command->update;
+  EXPECT_FALSE(u.family.has_value());
+  EXPECT_TRUE(u.file.empty() && u.retryFailed.empty());
+  EXPECT_FALSE(u.yes || u.json || u.quiet || u.allowOlder);
+  EXPECT_EQ(u.resetTimeoutSeconds, 60);
 }
 
 }  // namespace
